A posted call that fails with an empty error text, or whose result is canceled, is settled as if it succeeded: the task's future finishes with a value and no warning is logged. Such calls should count as failures. The future should finish with an error, keeping the empty text in the first case and saying "Future canceled" in the second, and the usual warning should be logged.

`xRunTask` calls the method through `metaCall`, reads `result.error()` into a plain string and then uses `error.empty()` as the test for success. That string carries two facts at once: whether the call failed, and what the failure text is. `ko::Future::error` returns an empty string for a future that holds a value, but also for one in the `Canceled` state, and for one that finished with an error whose text is empty. The `catch` branch for `std::exception` has the same weakness, because an exception whose `what()` is empty leaves `error` empty too.

Take a method that throws `std::runtime_error("")`. `metaCall` turns this into a future in the state `FinishedWithError` with the text `""`. At present `error` is `""`, so the warning is skipped and `trySetValue()` settles the promise as a success. With the new lines `failure` holds `""`, so the warning is logged with nothing after "failed: ", and the promise finishes with an error whose text is `""`. Now take an override of `metaCall` that answers a canceled future. At present `error()` gives `""` and the task again ends with a value, whereas afterwards it ends with the error "Future canceled".

I keep the outcome in a `std::optional<std::string>`, where an empty optional means success and any string, even an empty one, means failure. A small helper, `failureOf`, derives it from the state that `wait()` returns instead of from the text. Replacing an empty text with a placeholder inside `xRunTask` would not be enough, because the string alone cannot tell a canceled result from a value. It would also invent a message that the method never gave. For cancelation I do need a text, and "Future canceled" is what `Future::value` already raises for that state, so a waiter reads the same words as it would from the future itself.

The other outcomes keep their results. A future with a value still leads to `trySetValue()`, and an error with text still reaches the log and the promise unchanged. A default-constructed future reports the state `None`, falls through to `error()` and still gives "Invalid future". `wait()` without an argument has no time limit, just as `error()` has none, so the thread blocks no longer than it does today. The order also stays: the warning comes first, then the task leaves the table, and the promise is settled after `CurrentTaskScope` has ended.

A test should post a method that saves `currentTask()->future()` and then throws an exception with an empty text, and expect that future to end in `FinishedWithError`. A second test needs a module whose `metaCall` override saves the same future and returns a canceled one, and it should expect the text "Future canceled". A successful call and a failure with an ordinary text are worth keeping beside them, so that the distinction is pinned from both sides. Code that only asks whether a task has ended probably notices no difference, since the promise is settled at the same point as before.

@@ -28,6 +28,17 @@
 
 // The posted call that this thread runs, if any.
 thread_local std::shared_ptr<ZUPCallTask> tCurrentTask;
+
+// Waits for the end of a call and answers its failure text, or nothing when it ended with a value.
+// The state decides, not the text: an error may have an empty text, and a canceled future has none.
+std::optional<std::string> failureOf(const ko::Future<ko::AnyValue>& result) {
+  const ko::FutureState state = result.wait();
+  if (state == ko::FutureState::FinishedWithValue)
+    return std::nullopt;
+  if (state == ko::FutureState::Canceled)
+    return "Future canceled";  // the text that Future::value raises
+  return result.error();
+}
 
 }  // namespace
 
@@ -463,34 +474,34 @@
 
 void ZUModuleCore::xRunTask(const std::shared_ptr<ZUPCallTask>& task, unsigned methodId,
                             const std::vector<ko::AnyValue>& args) {
-  std::string error;
+  // Set when the call failed, even if the failure has an empty text.
+  std::optional<std::string> failure;
   {
     // xRemoveTask checks tCurrentTask, so removal must happen inside this scope. The promise is
     // settled only after the scope has restored the previous task.
     CurrentTaskScope scope(task);
     // An override of metaCall may throw: the task ends all the same.
     try {
-      const ko::Future<ko::AnyValue> result = metaCall(methodId, args, ko::MetaCallType::Direct);
-      error = result.error();
+      failure = failureOf(metaCall(methodId, args, ko::MetaCallType::Direct));
     } catch (const std::exception& e) {
-      error = e.what();
+      failure = e.what();
     } catch (...) {
-      error = "Unknown exception";
+      failure = "Unknown exception";
     }
     // Logged before the task leaves the table, so that whoever sees it gone sees the line.
-    if (!error.empty()) {
+    if (failure) {
       KO_LOG_WARNING(kCategory) << fName << " :Task " << task->id() << " (" << task->methodName()
-                                << ") failed: " << error;
+                                << ") failed: " << *failure;
     }
     // The task leaves the table before the promise is settled, so a woken waiter never sees it
     // still running.
     xRemoveTask(task->id());
   }
-  if (error.empty()) {
+  if (!failure) {
     task->fPromise.trySetValue();
     return;
   }
-  task->fPromise.trySetError(error);
+  task->fPromise.trySetError(std::move(*failure));
 }
 
 void ZUModuleCore::xRemoveTask(std::int32_t id) {
